The slot file tests leave most of the stored format and most crash points unchecked. Layout looks at neither checksum field, so if writer and reader changed a checksum together, every round trip would still pass while saved records became unreadable. Damage and truncation are tried only at a few chosen offsets. We want the written bytes compared with the documented format independently of the library. We also want damage at each byte of a record, and a write torn after any number of bytes, covered for a single slot file and for an update of the A/B pair.

The job of a slot file is to give back a whole record or to say that there is none, and the job of the A/B pair is to always have one whole record to give back. Both promises are about bytes on disk after something has gone wrong. The present tests sample those bytes at a few places, so I want to cover them systematically.

I start with Layout. It decodes the length from bytes 4 to 7, requires zeros in bytes 12 to 19, and compares the payload at offset 24. It says nothing about bytes 8 to 11, the payload checksum, or bytes 20 to 23, the header checksum. The slot file header documents both as zlib crc32 values, the first with initial value 0 and the second over bytes 0 to 19.

That gap matters because a round trip cannot close it. Suppose the library began to compute its checksum with another polynomial. The writer and the reader would agree with each other, write_copy followed by read_copy would still return the payload, and Layout would still pass for "payload". Records saved by an earlier build would then read as -ENODATA, and no check on the stored bytes would have warned us.

The remedy is a second, independent statement of the format inside the test. A small encode_record builds the magic, the length, the payload checksum, eight zero bytes, the header checksum and the payload, and Layout compares that string with the raw file. I could call zlib for the checksum, but I do not know that this test target links it directly, and a bitwise CRC is only a few lines. The helper itself needs an anchor, so I check it against the standard check value of this CRC, 0xcbf43926 for "123456789".

One payload is not enough for that comparison. With "payload" the length is 7, so three of its four bytes are zero. A 300-byte payload has the length bytes 0x2c and 0x01, which pins the byte order with two non-zero bytes. A payload of the bytes 0xff, 0x80 and 0x7f catches a checksum helper or library that treats characters as signed. The file is unlinked before each of these writes, because bytes left from a longer record would make the raw comparison fail for no good reason.

Next come the damage cases. The table flips a byte at offset 26 for the payload checksum and cuts the file to 27 bytes for a short payload. Each entry is sensible, but a table of chosen offsets shows only that those offsets are covered. The record for "hello" is 29 bytes long, so trying every one of them is cheap, and it leaves no field to be forgotten.

For each offset I flip the byte, expect -ENODATA, flip it back and expect "hello" again. The second read shows that the test restored the record, so a failure at one offset cannot hide behind damage from the one before. Offsets 5 to 7 are the interesting ones, because a flip there makes the length far larger than the 256-byte buffer. The documented contract reserves -EOVERFLOW for a record whose payload really is too long and gives -ENODATA for a damaged one, so -ENODATA is the right expectation there too.

Two cases still belong in the table, because they are about the file's size. A file of 23 bytes lacks the last byte of the 24-byte header and must read as -ENODATA. A record followed by extra bytes must read back as if they were not there. The second one is built from the encoder, so it also shows that the reader accepts a record the library did not write.

Truncation is only one shape of a crash. The write goes in place over an older record, so a torn write can leave the first part of the new record followed by the rest of the old one. torn_write builds exactly that image for a given cut. Its model is a prefix that reached the disk, which is simpler than a real disk that may reorder sectors, but it visits every boundary between the fields.

The expected result needs care, because old and new share bytes. Take "old record" overwritten by "new record". At cut 8 the magic and the length are already new, but they equal the old ones, so the image is still the old record and must read as "old record". At cut 24 the header is new and the payload is old, so the result is -ENODATA. At cut 27 the remaining bytes " record" are the same in both, so the image already is the new record and must read as "new record". So I derive the expectation by comparing the image with both records instead of from the cut alone.

I run that sweep for equal lengths, for a longer record over a shorter one, and for a shorter one over a longer one. The last case ends with a tail of the old payload after the complete new record, so the comparison looks only at the first bytes, as many as the new record has. The longer case leaves a file that is too short for its length field from cut 5 until the final cut.

For the pair, the sweep follows the documented order: a is written and synced before b. If a is torn, b still holds the old record, and the reader must get "v2" until the last byte of a is in place. If b is torn, a is already complete, and the reader must get "v3" at every cut. "v2" and "v3" differ in their last byte, so a is complete only when the cut equals the record's full size, and the condition stays short.

At each cut I also let the next update run through the same handle and require both copies to hold "v4" afterwards. Reading correctly after a crash is half of the recovery; the other half is that the pair becomes whole again. This costs syncs, because allocation and both writes are durable operations. With 26-byte records there are 27 cuts for each copy, so 54 rounds in all, and that should stay acceptable on a scratch disk.

The raw images are written with plain pwrite after O_TRUNC and are not synced, since no real crash happens and the page cache is what the reader sees. The existing fixture helpers keep their behaviour and none of the present checks is weakened. If one of the sweeps fails, the trace names the offset or the cut, which is usually enough to tell which field is at fault.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 #include "common/tuvo_test_util.h"
 
 namespace {
+
+// The crc32 of zlib with initial value 0, bit by bit. Kept apart from the library, so a change of
+// its checksum cannot go unnoticed.
+uint32_t crc32_of(const std::string &bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string le32(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; i++) s += (char)(v >> (8 * i));
+  return s;
+}
+
+// The bytes of a slot file holding `payload`, built from the documented layout alone.
+std::string encode_record(const std::string &payload) {
+  std::string hdr = "SLOT" + le32((uint32_t)payload.size()) + le32(crc32_of(payload));
+  hdr.append(8, '\0');
+  return hdr + le32(crc32_of(hdr)) + payload;
+}
+
+// What an in-place write of `after` over `before` leaves when only its first `cut` bytes land.
+std::string torn_write(const std::string &before, const std::string &after, size_t cut) {
+  std::string image = before;
+  image.replace(0, cut, after, 0, cut);
+  return image;
+}
 
 // Works in a temporary directory. The helpers are public so the case-table lambdas, which get only
 // a pointer, can call them.
@@ -54,6 +86,23 @@
       return {rc, ""};
     }
     return {rc, buf.substr(0, len)};
+  }
+  // Makes `bytes` the whole content of the file, bypassing the library.
+  void write_raw(const std::string &name, const std::string &bytes) {
+    int fd = open_file(name, O_RDWR | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ((ssize_t)bytes.size(), pwrite(fd, bytes.data(), bytes.size(), 0));
+    close(fd);
+  }
+  // The content of the file, up to 4096 bytes.
+  std::string read_raw(const std::string &name) {
+    int fd = open_file(name);
+    std::string bytes(4096, '\0');
+    ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+    close(fd);
+    EXPECT_GE(n, 0);
+    bytes.resize(n > 0 ? (size_t)n : 0);
+    return bytes;
   }
   TuvoTestDir dir_;
 };
@@ -71,6 +120,18 @@
   EXPECT_EQ(7u, b[4] | b[5] << 8 | b[6] << 16 | (unsigned)b[7] << 24);
   for (int i = 12; i < 20; i++) EXPECT_EQ(0, b[i]);
   EXPECT_EQ(0, memcmp(b + 24, "payload", 7));
+
+  // The standard check value of this CRC vouches for the test's own helper.
+  ASSERT_EQ(0xcbf43926u, crc32_of("123456789"));
+  // The whole file, both checksums included. 300 bytes need two bytes of the length field; the
+  // last payload has bytes above 0x7f.
+  for (const std::string &payload :
+       {std::string("payload"), std::string(300, 'x'), std::string("\xff\x80\x7f")}) {
+    SCOPED_TRACE(payload.size());
+    unlinkat(dir_.fd(), "s", 0);
+    write_copy("s", payload);
+    EXPECT_EQ(encode_record(payload), read_raw("s"));
+  }
 }
 
 TEST_F(SlotFileTest, ReadCases) {
@@ -115,6 +176,16 @@
          t->write_copy("s", "hello");
          // Offset 26 is the third payload byte, so only the payload CRC catches it.
          t->flip_byte("s", 26);
+       },
+       256, -ENODATA, nullptr},
+      {"bytes after the payload",
+       [](SlotFileTest *t) { t->write_raw("s", encode_record("hello") + "tail"); }, 256, 0,
+       "hello"},
+      {"header cut short",
+       [](SlotFileTest *t) {
+         t->write_copy("s", "hello");
+         // 23 bytes are one short of the header.
+         ASSERT_EQ(0, truncate(t->dir_.path("s").c_str(), 23));
        },
        256, -ENODATA, nullptr},
       {"payload cut short",
@@ -134,6 +205,52 @@
     EXPECT_EQ(c.rc, rc);
     if (c.payload) {
       EXPECT_EQ(c.payload, payload);
+    }
+  }
+}
+
+TEST_F(SlotFileTest, DamageInAnyByteIsDetected) {
+  const std::string good = encode_record("hello");
+  write_raw("s", good);
+  for (size_t off = 0; off < good.size(); off++) {
+    SCOPED_TRACE(off);
+    flip_byte("s", (off_t)off);
+    EXPECT_EQ((std::pair<int, std::string>{-ENODATA, ""}), read_copy("s"));
+    // A second flip restores the record for the next offset.
+    flip_byte("s", (off_t)off);
+    EXPECT_EQ((std::pair<int, std::string>{0, "hello"}), read_copy("s"));
+  }
+}
+
+// A write torn after any number of bytes reads as the old record, the new
+// one or -ENODATA, never as a mix of the two.
+TEST_F(SlotFileTest, TornWriteAtAnyByte) {
+  struct Case {
+    const char *label;
+    const char *before;
+    const char *after;
+  };
+  const Case cases[] = {
+      {"same length", "old record", "new record"},
+      {"longer over shorter", "old", "new record"},
+      {"shorter over longer", "old record", "new"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string before = encode_record(c.before);
+    const std::string after = encode_record(c.after);
+    for (size_t cut = 0; cut <= after.size(); cut++) {
+      SCOPED_TRACE(cut);
+      const std::string image = torn_write(before, after, cut);
+      write_raw("s", image);
+      // The records share bytes, so the image decides what is complete, not the cut.
+      std::pair<int, std::string> want{-ENODATA, ""};
+      if (image.compare(0, after.size(), after) == 0) {
+        want = {0, c.after};
+      } else if (image == before) {
+        want = {0, c.before};
+      }
+      EXPECT_EQ(want, read_copy("s"));
     }
   }
 }
@@ -208,6 +325,31 @@
   }
 }
 
+// A crash at any byte of an update from v2 to v3, in either copy: the
+// reader gets v3 once a is complete and v2 before that, and the next update
+// makes both copies whole again.
+TEST_F(AbFileTest, TornUpdateAtAnyByte) {
+  const std::string before = encode_record("v2");
+  const std::string after = encode_record("v3");
+  for (bool a_torn : {true, false}) {
+    for (size_t cut = 0; cut <= after.size(); cut++) {
+      SCOPED_TRACE(std::string(a_torn ? "a" : "b") + " cut at " + std::to_string(cut));
+      const std::string image = torn_write(before, after, cut);
+      // b is written only after a is complete.
+      write_raw("epoch.a", a_torn ? image : after);
+      write_raw("epoch.b", a_torn ? before : image);
+      tuvo_ab_file *f = open_ab();
+      ASSERT_NE(nullptr, f);
+      const bool a_complete = !a_torn || cut == after.size();
+      EXPECT_EQ((std::pair<int, std::string>{0, a_complete ? "v3" : "v2"}), read_ab(f));
+      write_ab(f, "v4");
+      EXPECT_EQ(0, tuvo_ab_file_close(f));
+      EXPECT_EQ((std::pair<int, std::string>{0, "v4"}), read_copy("epoch.a"));
+      EXPECT_EQ((std::pair<int, std::string>{0, "v4"}), read_copy("epoch.b"));
+    }
+  }
+}
+
 TEST_F(AbFileTest, TooSmallBufferOverflows) {
   tuvo_ab_file *f = open_ab();
   ASSERT_NE(nullptr, f);
